The Kamailio harness test stops at the moment a restarted PBX refuses a line that it has forgotten. It never shows that a line which registers afresh after the restart gets its calls carried again. Two documented options are also unproven: giving a user another password, and running without a far end, where a registered user's INVITE should get 503 and an unregistered user's still 403. Please cover these cases. A registration that gets no answer in time should also fail as exactly that, because other tests will lean on this harness and need its failures to be clear.

The existing test ends on a negative. It restarts the PBX, checks that the SIP port is the same, and expects a call from the line that was registered before the restart to end with 403, along with the matching "INVITE from unregistered '201' -> 403" line in the log. That proves the binding is gone. It does not prove that the restarted process is still a working registrar and proxy, since an instance that refused everybody would pass these last checks as well.

What is missing is recovery: user 201 registers again with the restarted PBX and its call reaches the far end. I want this in a test of its own. The existing test gives its far end exactly two calls, and adding a third there would change when that SIPp process finishes. A separate test with a far end that expects one call keeps both accounts simple.

For the second registration I create a new voip::Account instead of calling setRegistration(true) on the old one. Renewing in place would send a refresh that may reuse digest state from before the restart, and how the stack and the registrar settle that is a question about our user agent, not about the harness. A new account goes through the same challenge and answer as the first registration, so the test depends only on behaviour that the existing test already establishes.

In values, the recovery test goes like this. The account from before the restart calls 0312345486 and gets 403. The new account registers with regStatus 200, calls the same number and gets 486, which the far end chooses from the number dialled. Under the present lines the sequence stops at the 403. The far end must then report kAllCallsSucceeded with its call count set to 1, which also confirms that the refused call never used up its single call.

The second gap is in the options. KamailioOptions says that an empty far_end makes INVITEs of registered users get 503, and that users maps each digest user to a password. The existing test always sets far_end and leaves users at its default, so neither statement is exercised. One more test can cover both, and it needs no SIPp at all, so it should skip only when Kamailio is unavailable.

That test gives user 201 the password "changed201" in place of "secret201". An account that uses the new password should end with regStatus 200, and one that uses the old password with 401, which is the same answer the existing test expects for a wrong password. Then the registered account calls and should get 503, while an account for 202 that never registers should get 403. Having both codes matters. CallInfo also reports 503 when the network refuses the INVITE, so a 403 from the same address shows that the PBX is there and answering. I also check that the log holds no "INVITE from unregistered '201'" line, so the 503 belongs to a user that the PBX recognised.

Setting the one entry with options.users["201"] is enough, because the other default user stays in place. I leave out a user that the PBX has never heard of: the options do not say which code such a REGISTER gets, and I would be guessing between a repeated challenge and an outright refusal.

All these tests wait for the registrar, and the present wait has a weakness. The poll_until call in the existing test looks at regStatus of both accounts for up to 5s, but its result is thrown away. If the second account never gets an answer, the test goes on, and the failure appears as regStatus 0 where 401 was expected. With the wait moved into a small helper named answered, whose result is checked, the first failure says that a registration was not answered and prints the PBX report. When the answers are 200 and 401, both are non-zero, so the helper returns true and the existing expectations run as they do now.

The helper takes a vector of account pointers because Account cannot be copied, and because the tests wait for one account or two. It keeps the condition and the 5s limit of the present wait. In the existing test I use EXPECT_TRUE so that the following checks still run and show which account is at fault. In the new tests ASSERT_TRUE fits better, since nothing after an unanswered registration would mean anything.

The SIPp setup is the other thing that would be repeated. Both far ends use refusals_by_number.xml and differ only in the number of calls, so a function that returns the SippOptions for a given count serves both. The existing test passes 2, exactly as it sets far_options.calls today, so its far end still ends after the same two calls. The helpers need algorithm and vector, which I include directly.

What these tests should pin down is therefore narrow: 403 and then 486 across a restart with a new registration in between, 200 and 401 for the new and old password, and 503 against 403 when there is no far end. Every existing expectation stays in place with its value. I also extend the comment at the top of the file, because it describes only the registrar and the proxy with a SIPp far end, and the file is about to prove more than that.

@@ -1,6 +1,8 @@
 // Proves the Kamailio harness with our own user agent: a registrar that
 // checks each user's digest, and a proxy that carries registered users'
-// calls to a SIPp far end and refuses everyone else's.
+// calls to a SIPp far end and refuses everyone else's. Also that it serves
+// again after a restart, takes the passwords it is given and answers calls
+// itself when it has no far end.
 #include "support/kamailio_peer.h"
 #include "support/sipp_peer.h"
 #include "support/temp_work_dir.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,23 @@
     return call.getInfo().state == voip::PJSIP_INV_STATE_DISCONNECTED;
 }
 
+// Waits at most 5 s for the registrar's answer to each of `accounts`,
+// whatever it is; false when one is still missing.
+bool answered(voip::Endpoint& ep, const std::vector<const voip::Account*>& accounts)
+{
+    const auto has_status = [](const voip::Account* account) { return account->getInfo().regStatus != 0; };
+    return poll_until(ep, [&] { return std::all_of(accounts.begin(), accounts.end(), has_status); }, 5s);
+}
+
+// A far end that picks its answer by the number dialled and ends after `calls`.
+SippOptions far_end_options(int calls)
+{
+    SippOptions options;
+    options.scenario = "refusals_by_number.xml";
+    options.calls = calls;
+    return options;
+}
+
 // The final code of a call that ends without our help.
 int final_code(voip::Endpoint& ep, voip::Account& from, const std::string& to)
 {
@@ -62,10 +83,7 @@
     SKIP_WITHOUT_SIPP();
     SKIP_WITHOUT_KAMAILIO();
     TempWorkDir dir;
-    SippOptions far_options;
-    far_options.scenario = "refusals_by_number.xml";
-    far_options.calls = 2;
-    SippPeer far(far_options);
+    SippPeer far(far_end_options(2));
     ASSERT_TRUE(far.start()) << far.report();
     KamailioOptions options;
     options.far_end = far.address();
@@ -77,7 +95,7 @@
     voip::Account refused;
     registered.create(line("201", "secret201", pbx.address()));
     refused.create(line("202", "secret201", pbx.address()));  // another user's password
-    poll_until(*ep, [&] { return registered.getInfo().regStatus && refused.getInfo().regStatus; }, 5s);
+    EXPECT_TRUE(answered(*ep, {&registered, &refused})) << "a REGISTER got no answer\n" << pbx.report();
     EXPECT_TRUE(registered.getInfo().regIsActive) << pbx.report();
     EXPECT_EQ(registered.getInfo().regStatus, 200);
     EXPECT_FALSE(refused.getInfo().regIsActive);
@@ -108,3 +126,56 @@
     EXPECT_EQ(final_code(*ep, registered, pbx.uri("0312345486")), 403) << pbx.report();
     EXPECT_NE(pbx.log().find("INVITE from unregistered '201' -> 403"), std::string::npos) << pbx.report();
 }
+
+TEST(KamailioPeerTest, CarriesCallsAgainOnceRegisteredAfterRestart)
+{
+    SKIP_WITHOUT_SIPP();
+    SKIP_WITHOUT_KAMAILIO();
+    TempWorkDir dir;
+    SippPeer far(far_end_options(1));
+    ASSERT_TRUE(far.start()) << far.report();
+    KamailioOptions options;
+    options.far_end = far.address();
+    KamailioPeer pbx(options);
+    ASSERT_TRUE(pbx.start()) << pbx.report();
+
+    auto ep = start_test_endpoint();
+    voip::Account before;
+    before.create(line("201", "secret201", pbx.address()));
+    ASSERT_TRUE(answered(*ep, {&before})) << pbx.report();
+    ASSERT_TRUE(pbx.restart()) << pbx.report();
+    EXPECT_EQ(final_code(*ep, before, pbx.uri("0312345486")), 403) << pbx.report();
+
+    voip::Account after;
+    after.create(line("201", "secret201", pbx.address()));
+    ASSERT_TRUE(answered(*ep, {&after})) << pbx.report();
+    EXPECT_EQ(after.getInfo().regStatus, 200) << pbx.report();
+    EXPECT_EQ(final_code(*ep, after, pbx.uri("0312345486")), 486) << far.report() << pbx.report();
+    EXPECT_EQ(far.wait(5s), SippPeer::kAllCallsSucceeded) << far.report();
+}
+
+TEST(KamailioPeerTest, TakesGivenPasswordsAndAnswersCallsItselfWithoutFarEnd)
+{
+    SKIP_WITHOUT_KAMAILIO();
+    TempWorkDir dir;
+    KamailioOptions options;
+    options.users["201"] = "changed201";
+    KamailioPeer pbx(options);
+    ASSERT_TRUE(pbx.start()) << pbx.report();
+
+    auto ep = start_test_endpoint();
+    voip::Account registered;
+    voip::Account outdated;
+    registered.create(line("201", "changed201", pbx.address()));
+    outdated.create(line("201", "secret201", pbx.address()));  // the default password
+    ASSERT_TRUE(answered(*ep, {&registered, &outdated})) << pbx.report();
+    EXPECT_EQ(registered.getInfo().regStatus, 200) << pbx.report();
+    EXPECT_EQ(outdated.getInfo().regStatus, 401) << pbx.report();
+
+    // The 403 shows that the PBX answers, so the 503 is its own as well.
+    voip::Account never_registered;
+    never_registered.create(line("202", "secret202", ""));
+    EXPECT_EQ(final_code(*ep, registered, pbx.uri("0312345486")), 503) << pbx.report();
+    EXPECT_EQ(final_code(*ep, never_registered, pbx.uri("0312345486")), 403) << pbx.report();
+    EXPECT_EQ(pbx.log().find("INVITE from unregistered '201'"), std::string::npos) << pbx.report();
+}
